The engraving cell tests say little about corner sites. The equidistance test announces "corner site and a vertex" in its comment, yet it sets up a line site. The corner frame is checked by a round trip, which a consistently wrong angle would survive. Please give corner sites and their polar pieces firm checks: cutting a piece, crossings, splitting the capped cell, distances along the bisectors, local coordinates and written points. Correct the misleading comment too. Errors here would move the engraved path around reflex vertices. Existing checks should stay as they are.

The clearest sign of the gap is the comment in EveryPointOfAPieceIsEquidistant. It promises a line site with a facing segment and then a corner site with a vertex, but the lines below it call SetLineSite, LineLineBisector and LineVertexBisector. The vertex there is an obstacle, and the site is the line. So the strongest geometric statement about a bisector, that each of its points is as far from the site as from the obstacle, is made for a line site there and not for a corner site.

That matters because the two kinds of site use different formulas. According to the cells header, a line site works in u and v, while a corner works in theta and rho, with its own piece kinds: kCellPolarLine, kCellPolarConic and kCellCircle. A mistake in the polar side leaves the line checks green. I therefore want the corner side to have checks of the same strength, with expected numbers that come from geometry.

The corner I use has its vertex at the origin, comes in along +x and leaves along -y. That is a right turn, so the vertex is reflex, and its cell opens over the upper right quadrant. Since theta runs counter-clockwise from the left normal of the outgoing edge, and that normal is +x here, theta is simply the ordinary polar angle from 0 to kPi / 2. This makes the expected values easy to derive by hand.

For the bisectors I take one facing segment from (12, 4) to (-4, 8) and one reflex obstacle vertex at (6, 5). The segment passes the origin on its left, and for every theta in the quadrant the foot of the bisector point falls inside the segment. The obstacle vertex turns right between (12, 6) and (10, 12), so it faces the origin. The bisector of a point and a line is a parabola, which in polar form is kCellPolarConic, and the bisector of two points is a straight line, which is kCellPolarLine, so the kind can be checked as well.

I run the two obstacles separately instead of merging them into one envelope. In a merged list the lower piece hides the higher one, and the test would then depend on which obstacle happens to win at each angle. The list is freed and reach is put back to 21 before each case, because inserting pieces can shrink the reach. Nine samples per piece, both ends included, are compared with the distance to the origin and with the distance to the obstacle.

The comment above the line-site test has to change too, because it describes a corner that the test does not set up. I reword it to name the line site with its two obstacles, and I leave its calls and assertions alone. The corner gets a test of its own, because its frame and its piece kinds differ.

The frame check is the second weak place. The point (1, 2) goes through SiteToLocal and SiteToWorld and has to come back as (1, 2). If both functions measured theta from the wrong axis by the same amount, the point would still return to (1, 2) and the test would pass. With direct values, the point (2, 1) must give theta atan2(1, 2), about 0.4636, and rho sqrt(5), so such an offset shows at once.

One orientation is not quite enough, because a frame that ignored the outgoing edge and used the plain polar angle would still pass for my first corner. I therefore add a second corner that comes in along -y and leaves along -x. Its left outgoing normal is -y, so the same local pair must come out for the world point (1, -2), whose plain polar angle is negative. I keep the points strictly inside the cone, so that rounding at an edge angle cannot decide the outcome.

For crossings, the present lines end with a circle against a polar line where one of the two roots lies below the domain, hence the expected count of 1. I add three pieces about the common axis 1.5: the circle with rho 2, the line 1 / cos, and the conic 3 / (1 + cos). At a cosine of 0.5 all three have the value 2, so every pair meets at 1.5 - kPi / 3 and 1.5 + kPi / 3, about 0.453 and 2.547. Both angles lie inside [0, 3].

The header does not state in which order CrossCellPieces returns two roots, so I compare the smaller and the larger one and do not fix an order. Each pair is also tried with its arguments swapped. Two smaller cases complete this: a circle of radius 0.5, which stays nearer than the line's foot at distance 1 and so has no crossing, and two polar lines with axes 1 and 2, which meet once at 1.5. I avoid tangent pieces, since there the count would hang on rounding.

The splitting test mirrors the one for the line cell, whose middle piece is checked for its two ends and for kCellQuadratic. On a corner with pass radius 10 the cap is a circle of rho 10. A polar line at distance 11 must leave it alone. One at distance 8 about kPi / 4 is lower than the cap where the cosine exceeds 0.8, so it takes the stretch of acos(0.8), about 0.6435, on each side of the axis. That is less than kPi / 4, so a piece of cap remains at both ends and the count is 3.

CutCellPiece is documented as a copy over a shorter interval with its values there. For the three polar kinds I cut [0.25, 0.75] out of [0, 1] and compare both end values and the value at 0.6 with the uncut piece. This would catch a cut that moved the interval but kept the old v0 and v1, an error that the value checks per kind cannot notice because they evaluate whole pieces.

For output, the present end of OutputOfPieces checks that a circle piece becomes one arc at distance 3. For a polar line and a conic I do not know how many points are written, so I do not pin the number beyond at least two. What must hold is that every point lies on the curve, that its r equals its distance from the vertex, and that the angles reach from 0.2 to 1.4. Over that range rho stays below 5, well under the pass radius of 10, so the limit on r plays no part.

I do not check the direction in which the polar points are written either, because nothing I rely on states it; the smallest and largest angle are enough to show that both ends appear. The distance comparisons along the bisectors, at the crossings and for the written points use 1e-9, in line with the neighbouring equidistance and crossing checks. Everything called is declared in the headers the tests already include, so no include has to change.

@@ -48,6 +48,19 @@
   CellPiece odd{};
   odd.kind = 9;
   EXPECT_EQ(CellPieceValue(&odd, 1), 0.0);
+}
+
+TEST(CellPieces, CutPolarPieceKeepsItsCurve) {
+  const CellPiece pieces[] = {Piece(3, 0, 1, 0.5, 0, 2), Piece(4, 0, 1, 0.5, 1, 2), Piece(5, 0, 1, 0, 0, 7)};
+  for (const CellPiece& p : pieces) {
+    const CellPiece cut = CutCellPiece(p, 0.25, 0.75);
+    EXPECT_EQ(cut.kind, p.kind);
+    EXPECT_EQ(cut.t0, 0.25);
+    EXPECT_EQ(cut.t1, 0.75);
+    EXPECT_NEAR(cut.v0, CellPieceValue(&p, 0.25), 1e-12) << "kind " << p.kind;
+    EXPECT_NEAR(cut.v1, CellPieceValue(&p, 0.75), 1e-12) << "kind " << p.kind;
+    EXPECT_NEAR(CellPieceValue(&cut, 0.6), CellPieceValue(&p, 0.6), 1e-12) << "kind " << p.kind;
+  }
 }
 
 TEST(CellPieces, Crossings) {
@@ -78,6 +91,30 @@
   EXPECT_NEAR(v[0], 2, 1e-9);
 }
 
+TEST(CellPieces, PolarCrossings) {
+  double t[2], v[2];
+  // A circle, a line and a conic about the axis 1.5, all with the value 2
+  // where the cosine is 0.5: every pair meets twice, in either order.
+  const CellPiece polar[] = {Piece(5, 0, 3, 0, 0, 2), Piece(3, 0, 3, 1.5, 0, 1), Piece(4, 0, 3, 1.5, 1, 3)};
+  for (const CellPiece& a : polar)
+    for (const CellPiece& b : polar) {
+      if (a.kind == b.kind) continue;
+      ASSERT_EQ(CrossCellPieces(&a, &b, t, v), 2) << "kinds " << a.kind << " and " << b.kind;
+      EXPECT_NEAR(std::fmin(t[0], t[1]), 1.5 - kPi / 3, 1e-9);
+      EXPECT_NEAR(std::fmax(t[0], t[1]), 1.5 + kPi / 3, 1e-9);
+      EXPECT_NEAR(v[0], 2.0, 1e-9);
+      EXPECT_NEAR(v[1], 2.0, 1e-9);
+    }
+  // A circle nearer than the line's foot never reaches it.
+  const CellPiece inner = Piece(5, 0, 3, 0, 0, 0.5);
+  EXPECT_EQ(CrossCellPieces(&inner, &polar[1], t, v), 0);
+  // Two lines at the same distance meet halfway between their axes.
+  const CellPiece first = Piece(3, 1, 2, 1, 0, 1), second = Piece(3, 1, 2, 2, 0, 1);
+  ASSERT_EQ(CrossCellPieces(&first, &second, t, v), 1);
+  EXPECT_NEAR(t[0], 1.5, 1e-9);
+  EXPECT_NEAR(v[0], 1 / std::cos(0.5), 1e-9);
+}
+
 class CellList : public CellsTest {
  protected:
   void SetUp() override {
@@ -121,6 +158,28 @@
   EXPECT_NEAR(mid->t0, 0.5 - std::sqrt(2) / 4, 1e-9);
   EXPECT_NEAR(mid->t1, 0.5 + std::sqrt(2) / 4, 1e-9);
   EXPECT_EQ(mid->kind, kCellQuadratic);
+}
+
+TEST_F(CellList, LowerPolarPieceSplitsTheCornerCellAtTheCrossings) {
+  SetCornerSite(0, 0, -1, 0, 0, -1);  // a quarter turn
+  AddCornerSiteCap();  // rho = 10 over [0, pi / 2]
+  ASSERT_EQ(Count(), 1);
+  EXPECT_EQ(cell_state().head->kind, kCellCircle);
+  EXPECT_NEAR(cell_state().head->v0, 10, 1e-12);
+  CellPiece beyond = Piece(3, 0, kPi / 2, kPi / 4, 0, 11);
+  InsertCellPiece(&beyond);
+  ASSERT_EQ(Count(), 1) << "the line never dips below the cap";
+  CellPiece chord = Piece(3, 0, kPi / 2, kPi / 4, 0, 8);  // 10 where the cosine is 0.8
+  InsertCellPiece(&chord);
+  ASSERT_EQ(Count(), 3);
+  CellPiece* low = cell_state().head->next;
+  EXPECT_EQ(low->kind, kCellPolarLine);
+  EXPECT_NEAR(low->t0, kPi / 4 - std::acos(0.8), 1e-9);
+  EXPECT_NEAR(low->t1, kPi / 4 + std::acos(0.8), 1e-9);
+  EXPECT_EQ(low->prev->kind, kCellCircle);
+  EXPECT_EQ(low->next->kind, kCellCircle);
+  EXPECT_NEAR(low->prev->t0, 0, 1e-9);
+  EXPECT_NEAR(low->next->t1, kPi / 2, 1e-9);
 }
 
 TEST_F(CellList, PieceReachingIntoAGapFillsOnlyTheGap) {
@@ -213,7 +272,7 @@
 }
 
 TEST_F(Bisectors, EveryPointOfAPieceIsEquidistant) {
-  // Line site and a facing segment at an angle; corner site and a vertex.
+  // A line site with a facing segment at an angle and with a reflex vertex.
   SetLineSite(0, 0, 10, 0);
   ASSERT_EQ(LineLineBisector(12, 6, -2, 3), 1);
   ASSERT_EQ(LineVertexBisector(5, 4, 8, 8, 2, 8), 1);
@@ -230,6 +289,34 @@
   }
 }
 
+TEST_F(Bisectors, EveryPointOfACornerPieceIsEquidistant) {
+  // A corner site at the origin, its cell open to the upper right, with a
+  // facing segment at an angle, then with a reflex vertex.
+  const P2 from{12, 4}, to{-4, 8}, vertex{6, 5};
+  for (const bool segment : {true, false}) {
+    SCOPED_TRACE(segment ? "facing segment" : "reflex vertex");
+    FreeCellPieces();
+    cell_state().reach = 21;
+    SetCornerSite(0, 0, -1, 0, 0, -1);
+    ASSERT_EQ(cell_state().kind, 1);
+    const int pieces = segment ? CornerLineBisector(from.x, from.y, to.x, to.y)
+                               : CornerVertexBisector(vertex.x, vertex.y, 12, 6, 10, 12);
+    ASSERT_GE(pieces, 1);
+    ASSERT_NE(cell_state().head, nullptr);
+    for (CellPiece* p = cell_state().head; p; p = p->next) {
+      EXPECT_EQ(p->kind, segment ? kCellPolarConic : kCellPolarLine);
+      for (int i = 0; i <= 8; ++i) {
+        const double theta = p->t0 + (p->t1 - p->t0) * i / 8, d = CellPieceValue(p, theta);
+        double x = theta, y = d;
+        SiteToWorld(&x, &y);
+        EXPECT_NEAR(std::hypot(x, y), d, 1e-9) << "at theta " << theta;
+        const double other = segment ? SegmentDistance(x, y, from, to) : std::hypot(x - vertex.x, y - vertex.y);
+        EXPECT_NEAR(other, d, 1e-9) << "at theta " << theta;
+      }
+    }
+  }
+}
+
 TEST_F(CellList, SitesAndFrames) {
   // A point at the corner vertex maps to the angle -1.
   SetCornerSite(0, 0, -1, 0, 0, -1);
@@ -242,6 +329,18 @@
   SiteToWorld(&x, &y);
   EXPECT_NEAR(x, 1, 1e-12);
   EXPECT_NEAR(y, 2, 1e-12);
+  // The angle counts from the left normal of the outgoing edge: +x here.
+  x = 2, y = 1;
+  SiteToLocal(&x, &y);
+  EXPECT_NEAR(x, std::atan2(1, 2), 1e-12);
+  EXPECT_NEAR(y, std::sqrt(5), 1e-12);
+  // Incoming -y, outgoing -x: the same place in a frame that starts at -y.
+  SetCornerSite(0, 0, 0, 1, -1, 0);
+  ASSERT_EQ(cell_state().kind, 1);
+  x = 1, y = -2;
+  SiteToLocal(&x, &y);
+  EXPECT_NEAR(x, std::atan2(1, 2), 1e-12);
+  EXPECT_NEAR(y, std::sqrt(5), 1e-12);
   // A straight run and a right turn below the cross product limit.
   SetCornerSite(0, 0, -1, 0, 1, 0);
   EXPECT_EQ(cell_state().kind, -1);
@@ -393,6 +492,26 @@
   EXPECT_NEAR(std::hypot(written()[1].x, written()[1].y), 3, 1e-12);
 }
 
+TEST_F(CellList, OutputOfPolarPiecesLiesOnTheirCurve) {
+  SetCornerSite(0, 0, -1, 0, 0, -1);
+  // Both stay below the pass radius of 10.
+  const CellPiece pieces[] = {Piece(3, 0.2, 1.4, 0.8, 0, 4), Piece(4, 0.2, 1.4, 0.8, 1, 6)};
+  for (const CellPiece& p : pieces) {
+    written().clear();
+    WriteCellPiece(&p);
+    ASSERT_GE(written().size(), 2u) << "kind " << p.kind;
+    double lowest = kPi, highest = -kPi;
+    for (const Written& w : written()) {
+      const double theta = std::atan2(w.y, w.x), rho = std::hypot(w.x, w.y);
+      EXPECT_NEAR(rho, CellPieceValue(&p, theta), 1e-9) << "kind " << p.kind << " at theta " << theta;
+      EXPECT_NEAR(w.r, rho, 1e-9) << "kind " << p.kind << " at theta " << theta;
+      lowest = std::fmin(lowest, theta), highest = std::fmax(highest, theta);
+    }
+    EXPECT_NEAR(lowest, 0.2, 1e-9) << "kind " << p.kind;
+    EXPECT_NEAR(highest, 1.4, 1e-9) << "kind " << p.kind;
+  }
+}
+
 TEST_F(CellsTest, StateHasContoursOnlyWhileStored) {
   EXPECT_EQ(MillCoreHasContours(), 0);
   Build({Reversed(Rect(0, 0, 10, 10))});
